Importing a script with settings does more work than it needs. The whole macro table is split into lines even when an early line matches, and a full record is built just to read the encryption mode. Make both lookups cheaper, with unchanged results.

`MatchingSettingsLine` loops over `SplitTextLines(tableText)`, which returns a vector of views of every line before the first one is compared. The import calls it with the same settings text for the base name of one script after another, so each script pays for a full split and a vector allocation, even when its line comes first. Each line with a colon is also searched for that colon twice, once for the check and once probably inside `MacroLineName`. `SettingsEnciphered` has a similar cost: `ParseMacroLine` fills a `TSchedFields`, a record of 27 strings, and only `EncryptionMode` is read from it.

I will cut lines from the front of `tableText` as the loop goes and return at the match. One `find(':')` then serves both the colon check and the name comparison. An index of names built once would save more over many scripts, but it would need state that a free function taking two views has no place for. For the mode, `CutMacroLine` already gives views into the line without copying, and `SettingsHotKey` uses it the same way.

Two details must hold. Cutting at either CR or LF makes CR LF yield an extra empty line, but that line has no colon, so it can never match, even for an empty base name. Also, `ParseMacroLine` cuts the mode to one character, so the raw field needs `MacroFieldWidth` applied. A stored mode of "12" reads as "1" today and counts as enciphered; passed on uncut, it would count as plain.

Take the text "Weekly:2", "Daily:3", "Monthly:4" joined by CR LF, and the base name "Daily". The present code collects three lines and returns "Daily:3". The new loop looks at "Weekly:2", an empty line and "Daily:3", returns that same view and never reaches "Monthly:4". A base name without a match still walks the whole text, but allocates nothing. Tests should pin down CR LF, lone CR and lone LF, a last line without a line end, a colonless line equal to the base name, and the overlong mode.

@@ -1,8 +1,9 @@
 // The rules of importing script files: base names, unique names, the matching settings line and the imported records' lines.
 #include "manager/import/import_rules.h"
 
+#include <algorithm>
+
 #include "manager/library/macro_line.h"
-#include "manager/library/text_lines.h"
 #include "manager/runs/macro_passwords.h"
 
 namespace {
@@ -25,10 +26,14 @@
 
 std::optional<std::string_view> MatchingSettingsLine(std::string_view tableText, std::string_view baseName)
 {
-    for (const std::string_view line : SplitTextLines(tableText)) {
+    // The lines are cut one at a time, so the text after the match is never walked. A CR LF gives an
+    // empty line more than the text has, which is passed over for want of a colon.
+    while (!tableText.empty()) {
+        const std::string_view line = tableText.substr(0, tableText.find_first_of("\r\n"));
         // A line without a colon has no name field at all, even when its whole text is the name.
-        if (line.find(':') == std::string_view::npos) continue;
-        if (MacroLineName(line) == baseName) return line;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == baseName) return line;
+        tableText.remove_prefix(std::min(line.size() + 1, tableText.size()));
     }
     return std::nullopt;
 }
@@ -64,5 +69,8 @@
 bool SettingsEnciphered(std::string_view settingsLine)
 {
     // A run of an enciphered macro of any mode needs its password, silently read or checked.
-    return PasswordStepFor(ParseMacroLine(settingsLine).EncryptionMode, TRunKind::Scheduled) != TPasswordStep::None;
+    // The mode is cut to its width, as in a parsed record, without building the other fields.
+    constexpr TMacroField kMode = TMacroField::EncryptionMode;
+    const std::string_view mode = CutMacroLine(settingsLine)[At(kMode)].substr(0, MacroFieldWidth(kMode));
+    return PasswordStepFor(mode, TRunKind::Scheduled) != TPasswordStep::None;
 }
